The dialog for reading in a parish's hymn list tells the pastor how many hymns the kept list holds, but not which ones. After an import nobody can check there whether a number is included or whether a title was read correctly.

Please show the kept hymns in the dialog itself, read-only, with book, number and title. Add a search that ignores case. Pressing Enter while searching must not set off a button. After a successful import the complete list should be in view again, whatever was searched before. The existing texts and the button that has the focus on opening should stay as they are.

The dialog reads the whole kept list whenever `showKept` runs. `hymnlist::readStored` returns every entry with its book, number and title, but the function only reports a count, or the reason when the read fails. So the data the pastor wants to check is already in memory at that moment and is then dropped. The gap is purely one of display, and nothing in the storage code has to change.

I want a read-only list below the labels, with a search field above it. One line per hymn is enough. `Entry::label()` already joins book and number, so a hymn with book "EG", number "10" and title "Mit Ernst, o Menschenkinder" becomes "EG 10 Mit Ernst, o Menschenkinder". Because all three parts are in one string, a single search covers them.

For the search I put a `QSortFilterProxyModel` between a `QStringListModel` and a `QListView`. The alternative is a `QListWidget` whose rows I hide by hand on each keystroke, but that needs its own matching loop, and it needs the loop again after each import. The proxy filters again by itself when its source model is reset. `setFilterFixedString` takes the typed text literally, so a bracket or a dot in a title is not read as a pattern, and case is ignored through `setFilterCaseSensitivity`.

Take a kept list with "EG 10 Mit Ernst, o Menschenkinder" and "EG 100 Wir wollen alle fröhlich sein". Under the present lines the dialog only gives a count for these two. Under the new lines both appear as rows. Typing "ernst" leaves the first row, while typing "10" leaves both, since "100" contains "10". Typing "10 " with a trailing blank narrows that to the first one. The match is on consecutive characters, so "ernst menschenkinder" finds nothing; that is acceptable for a quick check of a number or a title.

`QStringListModel` reports its items as editable, so a double click in a plain `QListView` would open an editor. The altered text would live only in the model and never reach the data folder, which would mislead the pastor. I therefore set `NoEditTriggers` on the view.

A text field in a `QDialog` brings a second trap. `QLineEdit` passes Enter on, and the dialog then clicks its default button. In this dialog that is probably the one labelled "Datei auswählen …", because push buttons in a dialog are auto-default and it comes first. Someone who types a word and presses Enter would suddenly face a file dialog. Turning off auto-default on both buttons would prevent this, but Enter would then also stop working on a focused button. A small `QLineEdit` subclass that accepts Return and Enter after the normal handling limits the effect to the search field.

The search field also comes before the buttons in the focus chain, so without further care it would take the focus when the dialog opens. Today the labels accept focus only by mouse, so the first button should get it. I make that explicit at the end of the constructor with `setDefault(true)` and `setFocus()` on `choose`. Both calls are needed: if only the focus is set, `QDialog` starts looking for a default button after the focused widget and would settle on the closing one.

The class declaration has no members for the new widgets, and I want to keep this change within the implementation. `showKept` can reach the model with `findChild<QStringListModel *>()`, since the constructor creates exactly one and parents it to the dialog. The same goes for the search field in `readIn`. Both lookups are safe because the constructor creates these objects before its final call to `showKept`. Named members would be a little more direct, but they are not worth touching the header for.

Both outcomes of the read have to reach the list. When `kept` holds a failure, the line list stays empty and replaces whatever the model held, so no stale hymns remain beneath an error text. An empty kept list gives an empty view in the same way. After a successful import `readIn` clears the search before it calls `showKept`; otherwise an earlier search for "advent" would hide most of the new hymns, and the import would look incomplete. A failed or cancelled import returns before that point, so the listed hymns and the search survive it.

The dialog gets taller, because its height comes from `sizeHint()`, which now includes the list. The width of 560 stays. I give the list the stretch in the layout, so that a window pulled larger gives the extra room to the hymns. A title may be as long as `kMaxTitleLength` allows, which can exceed the width; the view then offers a horizontal scroll bar. I leave `setUniformItemSizes` off, because it would take the last row's width for all rows and cut longer titles. The list is capped at `kMaxEntries`, 10000 hymns, which a plain list view should manage.

A test should open the dialog on a data folder with a few hymns and compare the rows of the view with the expected lines. It should then type a lower-case part of a title and expect only the matching row, and send Enter to the search field and expect that no file is asked for. A scripted import with a search still in the field should end with an empty field and every kept hymn listed, while a refused file should leave both as they were. A damaged kept file should give no rows beside its error text.

@@ -1,8 +1,8 @@
 /*
  * A dialog that reads a parish's hymn list file into the data folder. The constructor lays out
- * three plain-text labels and two buttons. showKept reports what the stored list holds now. readIn
- * lets the pastor pick a file, imports it, tells the hymn index source it is outdated and shows
- * the new counts.
+ * three plain-text labels, the kept hymns with a search field, and two buttons. showKept reports
+ * what the stored list holds now and lists its hymns. readIn lets the pastor pick a file, imports
+ * it, tells the hymn index source it is outdated and shows the new list and counts.
  */
 #include "gui/HymnListDialog.h"
 
@@ -12,11 +12,36 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The field that searches the kept hymns. It keeps the Enter key to itself: passed on, the key
+// would press the dialog's default button and ask for a file in the middle of a search.
+class SearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
 
 HymnListDialog::HymnListDialog(HymnIndexSource &source, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent)
@@ -43,6 +68,21 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(label);
     }
+    auto *hymns = new QStringListModel(this);
+    auto *found = new QSortFilterProxyModel(this);
+    found->setSourceModel(hymns);
+    found->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    auto *search = new SearchField(this);
+    search->setObjectName(u"edtLiederverzeichnisSuche"_s);
+    search->setPlaceholderText(u"Im Liederverzeichnis suchen (Nummer oder Titel)"_s);
+    connect(search, &QLineEdit::textChanged, found, &QSortFilterProxyModel::setFilterFixedString);
+    layout->addWidget(search);
+    auto *list = new QListView(this);
+    list->setObjectName(u"lstLiederverzeichnis"_s);
+    list->setModel(found);
+    // The model would take edits, but they would never reach the kept list.
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    layout->addWidget(list, 1);
     auto *buttons = new QDialogButtonBox(this);
     auto *choose = buttons->addButton(u"Datei auswählen …"_s, QDialogButtonBox::ActionRole);
     choose->setObjectName(u"btnLiederverzeichnisDatei"_s);
@@ -52,17 +92,27 @@
     layout->addWidget(buttons);
     connect(choose, &QPushButton::clicked, this, &HymnListDialog::readIn);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The width is fixed at 560, and the height is what the laid-out labels ask for; the labels
-    // wrap within that width.
+    // The search field comes first in the focus chain, but the dialog opens on choosing a file.
+    choose->setDefault(true);
+    choose->setFocus();
+    // The width is fixed at 560, and the height is what the laid-out labels and the list ask for;
+    // the labels wrap within that width.
     resize(560, sizeHint().height());
     showKept();
 }
 
 void HymnListDialog::showKept()
 {
-    // The list is read afresh on each call, so after readIn the label shows the list just
-    // imported. A failed read shows its reason in place of a count.
+    // The list is read afresh on each call, so after readIn the label and the hymns below it show
+    // the list just imported. A failed read shows its reason in place of a count, and no hymns.
     const Result<QList<hymnlist::Entry>> kept = hymnlist::readStored(m_source.dataDir());
+    QStringList lines;
+    if (kept) {
+        for (const hymnlist::Entry &entry : *kept)
+            lines.append(u"%1 %2"_s.arg(entry.label(), entry.title));
+    }
+    // The dialog's only string list model is the one the constructor puts behind the list.
+    findChild<QStringListModel *>()->setStringList(lines);
     if (!kept)
         m_kept->setText(kept.error());
     else if (kept->isEmpty())
@@ -91,9 +141,11 @@
         return;
     }
     // The index is invalidated only after a successful import, so an index that was asked for
-    // before is rebuilt with the new hymns. A failed import leaves both the index and the label as
-    // they were.
+    // before is rebuilt with the new hymns. A failed import leaves the index, the label, the
+    // listed hymns and the search as they were.
     m_source.invalidate();
+    // An earlier search would hide imported hymns that do not match it.
+    findChild<QLineEdit *>()->clear();
     showKept();
     // Singular only for exactly one: 1 gives "1 Lied" and 3 gives "3 Lieder". read counts the
     // hymns taken from the file, and total counts the kept list afterwards.
